The overflow test for the keyboard wizard's search looks at only three of the 1024 hits, so a swapped, repeated or wrong entry between them goes unnoticed, and nothing ties the instrument hits to actual codes. The test should verify the full list, kinds, values and instrument codes. A hit pointing outside the found instruments should fail the test clearly instead of causing an invalid read.

The overflow check asserts that the list holds 1024 hits and then samples positions 899, 900 and 1023. At 899 and 1023 it compares kind and value, and at 900 it compares the kind alone. The other 1021 positions are not examined. The order of hits is what the user is offered, so a list that is right at the seam and at the end but wrong in between is a real failure that this test lets through.

Suppose the hits at positions 400 and 401 change places, so that position 400 carries value 402 and position 401 carries 401. The present lines still pass, because none of the sampled positions moves. The samples already imply the complete expectation: value 900 at position 899 "after "6MA" of the first group" means that position i below 900 holds indicator i + 1, and value 123 at position 1023 means that position i from 900 on holds instrument i - 900. When I check that rule at every position, the swapped list stops at "hit 400" with 402 found where 401 is expected. The three sampled positions remain covered by the same rule.

An instrument hit's value is only a place in `Stocks()`, so value 123 alone does not say which instrument is offered. If `Stocks()` were filled in reverse, every kind and value could still be right. I therefore also collect the codes of the first 124 entries of `stocks`, the list handed to `AddMarket`, and compare them with `Found()`. The fixture writes instruments into consecutive rows, and the search probably walks those rows in order, as the single-market expectations elsewhere suggest, so the codes should come back in the order of the list.

Using `Found()` here exposes a weakness in that helper. It reads `search.Stocks()[h.value]` without comparing the value with the size of the vector. If the search kept only 100 instruments but still produced values up to 123, the values in the hit list would look correct and the helper would read past the end, before the check for 300 instruments is reached. With the bound in place, value 100 against a size of 100 records a failure that names both numbers, and the helper moves on to the next hit. The code is then missing from the result, so the comparison fails as well. For values within range the helper returns the same codes as before, so its other uses are unaffected.

I could build a second vector of kind and value pairs and compare it in one assertion, but a mismatch deep inside 1024 entries would be hard to locate in the output. A loop with a trace per position names the first wrong hit, and `ASSERT_EQ` stops there so that one shifted entry does not produce hundreds of follow-on failures. The existing size assertion still runs first, which keeps the indexing in the loop safe. The check that all 300 instruments are held stays as it is.

@@ -28,8 +28,14 @@
     std::vector<std::string> Found() const
     {
         std::vector<std::string> out;
-        for (const SmartKBHit& h : search.Hits())
-            if (h.kind == SKB_STOCK) out.push_back(search.Stocks()[h.value].code);
+        for (const SmartKBHit& h : search.Hits()) {
+            if (h.kind != SKB_STOCK) continue;
+            if (h.value >= search.Stocks().size()) {
+                ADD_FAILURE() << "hit of instrument " << h.value << ", but only " << search.Stocks().size() << " found";
+                continue;
+            }
+            out.push_back(search.Stocks()[h.value].code);
+        }
         return out;
     }
 
@@ -176,11 +182,17 @@
     AddMarket(3000, 0, stocks);
     EXPECT_TRUE(search.Search("Q"));
     ASSERT_EQ(search.Hits().size(), 1024u);
-    EXPECT_EQ(search.Hits()[899].kind, SKB_FORMULA);
-    EXPECT_EQ(search.Hits()[899].value, 900);  // after "6MA" of the first group
-    EXPECT_EQ(search.Hits()[900].kind, SKB_STOCK);
-    EXPECT_EQ(search.Hits()[1023].kind, SKB_STOCK);
-    EXPECT_EQ(search.Hits()[1023].value, 123);
+    // All 900 indicators, numbered after "6MA" of the first group, then the
+    // instruments that still fit, each in the order of its table.
+    Codes fitting;
+    for (int i = 0; i < 1024; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const bool indicator = i < 900;
+        ASSERT_EQ(search.Hits()[i].kind, indicator ? SKB_FORMULA : SKB_STOCK);
+        ASSERT_EQ(search.Hits()[i].value, indicator ? i + 1 : i - 900);
+        if (!indicator) fitting.push_back(stocks[i - 900].code);
+    }
+    EXPECT_EQ(Found(), fitting);
     EXPECT_EQ(search.Stocks().size(), 300u);
 }
 
